The material drawing tests settle a material's maps before its first frame and never alter them afterwards. A material that kept its old effect after a map was switched off, or failed to return to it when the map came back on, would pass unnoticed. Please cover materials whose light, environment, projection or specular map is switched off and on again between frames, including a material with a diffuse mix mode. Each frame should show the effect and colour of the maps enabled at that moment, and another material using the same effect must stay unaffected.

The tests around these places share one shape. They make a material from a record, let it resolve its effect, draw it and compare pixels with what that effect promises. The light map check ends at (100, 50, 25), and the environment test that follows it starts again with a new material. That proves the first choice of effect. It says nothing about a second choice made by the same object after it has already drawn.

The second choice is a separate promise of the program. Material documents that every change which can alter the effect choice marks it dirty and that the next query resolves it again, and SetMapEnabled is the public way to make such a change. MaterialEffect holds its own copy of the chosen effect together with bindings into the technique, so resolving again has to replace state that the first resolution never had to deal with.

Consider a material with a diffuse and a light map whose light map is switched off after one frame. If it wrongly kept its first effect, it would still draw about (100, 50, 25), and the present checks would pass because none of them looks at that second frame. With the new test the second frame must report BasicDiffuse and show (200, 100, 50). The red channel alone would then be off by 100 against a tolerance of 12, so the mistake cannot hide.

I check the effect name and the pixels in every frame, because each catches something the other misses. A correct name with stale bindings shows up only in the colour. A wrong effect can also give the right colour: the light map and the projected picture both halve the diffuse map, so BasicDiffuseLight and BasicDiffuseProjection both promise (100, 50, 25). Only the name tells those two apart.

The frame sequence is identical for all of these cases, so it belongs in one function. PlainStates and Draw are protected members of MaterialDeviceTest, which rules out a free function in the anonymous namespace. A small fixture derived from MaterialDeviceTest can reach them and needs no change to the shared fixture header. Existing tests keep their fixture and their suite name.

Every frame runs between PushStates and PopStates. Two different effects draw one after the other here, and a texture stage that the first one enables might still be active for the second if the second does not disable it. I do not want these tests to depend on whether each effect file cleans up the later stages. Restoring the states isolates what I am after, which is the material's own choice and bindings.

The function asserts that GetPassCount is greater than zero before it reads the effect. That call is also the query that resolves a dirty material, so the name read after it is the current one. I do not demand exactly one pass, because the effects with more maps may need more than one on some devices, and the number of passes is not the subject here. If the assertion fails, the function returns before it pushes any state, so the change levels stay paired.

A failure inside a shared function reports the line of that function, and the same effect is often expected twice in one test. I therefore put a running frame number and the expected effect into the trace. A message that mentions frame 5 and BasicDiffuseLight then says directly that coming back failed, rather than the first draw.

The light map test makes two materials from one list of maps. After the first loses its light map, the second must still report BasicDiffuseLight and draw (100, 50, 25). MaterialEffect is described as copying the effect into itself, and this frame pins that down: if switching one material altered something shared, the second would show it. The first material then gets its light map back and must return to its original result.

The environment test uses three maps and changes one at a time. It starts with everything enabled at (75, 37, 83), which is three quarters of the lit diffuse colour plus a quarter of the blue cube. Without the light map it becomes (150, 75, 101), without the cube as well (200, 100, 50), with the light map alone restored (100, 50, 25), and finally (75, 37, 83) again. Because the maps return in the order in which they left, the path back differs from the path out, so a material that merely remembered its previous effect would fail.

The mix mode deserves its own case because those effects are meta effects: their text is expanded and compiled for the material after the choice. Switching the light map has to compile again and still apply the MULTIPLY mode from the metadata. With a red diffuse component of 0.5 the frames expect (100, 100, 50) without the light map and (50, 50, 25) with it. If the mode were lost on the way, red in the unlit frame would be 200.

Scene records cannot carry projection and specular maps, so those two tests load them through LoadRefusedMaps, as the specular highlight test does. The projection test has no projector camera, and its picture has one colour, so the lookup position does not matter and the result is a plain halving. It also restores two maps before a single frame, which covers several changes being resolved by one query. The specular test expects the 40 of the highlights to disappear from (190, 115, 141) and then to return.

I considered adding frames to the existing projector and highlight tests instead. The projector test manages process-wide cameras and ends by checking the reference count of its picture, and the highlight test is about which cube face a reflection meets. Extra switching steps would blur both purposes, and their frames are probably not isolated by pushed states. Separate tests beside them keep a failure easy to read.

I leave out the per-light effects. Their pass count depends on the enabled lights as well as on the maps, so a switch there would mix two causes in one check. I also avoid combinations such as a light map without a diffuse map, since I would first have to check whether any effect accepts them. The tolerance of 12 is small against the differences that matter, the closest being the 40 that the specular map contributes.

@@ -35,6 +35,32 @@
     return std::vector<D3DCOLOR>(6, colour);
 }
 
+// Materials whose maps are switched between frames: each frame must show the
+// effect of the maps enabled at that moment, whatever the material drew before.
+class MaterialMapSwitchTest : public MaterialDeviceTest {
+protected:
+    // Draws the material in a frame of its own and checks its effect and its
+    // colour. The states are restored afterwards, so no frame depends on what
+    // the effect before it left set.
+    void ExpectFrame(Material& material, const char* effect, const Rgb& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++m_frame << ", " << effect);
+        ASSERT_GT(material.GetPassCount(), 0);
+        EXPECT_EQ(effect, material.GetMaterialEffect().GetName());
+        CResourceManager* cache = CResourceManager::Instance();
+        cache->PushStates();
+        device.BeginFrame(D3DCOLOR_XRGB(0, 0, 0));
+        PlainStates();
+        EXPECT_TRUE(Draw(material, -0.25f, 0.25f, 0.25f, -0.25f));
+        device.EndFrame();
+        cache->PopStates();
+        EXPECT_TRUE(device.RegionNear(Pixels(-0.1f, 0.1f, 0.1f, -0.1f), expected, 12));
+    }
+
+private:
+    int m_frame = 0;
+};
+
 } // namespace
 
 TEST_F(MaterialDeviceTest, ATexturedQuadDrawsThroughThePlainDiffuseEffect)
@@ -60,6 +86,22 @@
     ASSERT_TRUE(Draw(*material, -1.0f, 1.0f, 1.0f, -1.0f));
     device.EndFrame();
     EXPECT_TRUE(device.RegionNear(Pixels(-0.9f, 0.9f, 0.9f, -0.9f), Rgb {100, 50, 25}));
+}
+
+// Two materials of one effect: switching the light map of the first leaves
+// the second as it was.
+TEST_F(MaterialMapSwitchTest, SwitchingALightMapChangesOnlyItsOwnMaterial)
+{
+    const std::vector<MapSpec> maps = {{"Diffuse", {kDiffuse}}, {"Light", {kLight}}};
+    Material* switched = Make(Record("Switched", maps));
+    Material* kept = Make(Record("Kept", maps));
+    ExpectFrame(*switched, "BasicDiffuseLight", {100, 50, 25});
+    ExpectFrame(*kept, "BasicDiffuseLight", {100, 50, 25});
+    switched->SetMapEnabled(Map::Light, false);
+    ExpectFrame(*switched, "BasicDiffuse", {200, 100, 50});
+    ExpectFrame(*kept, "BasicDiffuseLight", {100, 50, 25});
+    switched->SetMapEnabled(Map::Light, true);
+    ExpectFrame(*switched, "BasicDiffuseLight", {100, 50, 25});
 }
 
 TEST_F(MaterialDeviceTest, AnEnvironmentMappedMaterialReflectsAQuarterOfItsCube)
@@ -73,6 +115,23 @@
     ASSERT_TRUE(Draw(*material, -1.0f, 1.0f, 1.0f, -1.0f));
     device.EndFrame();
     EXPECT_TRUE(device.RegionNear(Pixels(-0.9f, 0.9f, 0.9f, -0.9f), Rgb {150, 75, 101}));
+}
+
+// The maps come back in the order they went, so the way back leads through
+// another effect than the way out.
+TEST_F(MaterialMapSwitchTest, LightAndEnvironmentMapsSwitchIndependently)
+{
+    Material* material = Make(Record(
+            "LitShiny", {{"Diffuse", {kDiffuse}}, {"Light", {kLight}}, {"Environment", Cube(kEnvironment)}}));
+    ExpectFrame(*material, "BasicDiffuseLightEnvironment", {75, 37, 83});
+    material->SetMapEnabled(Map::Light, false);
+    ExpectFrame(*material, "BasicDiffuseEnvironment", {150, 75, 101});
+    material->SetMapEnabled(Map::Environment, false);
+    ExpectFrame(*material, "BasicDiffuse", {200, 100, 50});
+    material->SetMapEnabled(Map::Light, true);
+    ExpectFrame(*material, "BasicDiffuseLight", {100, 50, 25});
+    material->SetMapEnabled(Map::Environment, true);
+    ExpectFrame(*material, "BasicDiffuseLightEnvironment", {75, 37, 83});
 }
 
 // Two lights in device slots 1 and 4 each add their own colour, on the
@@ -301,6 +360,21 @@
     }
 }
 
+// A meta effect is compiled again for the maps left, in the same mix mode:
+// multiplied with the material's diffuse (0.5, 1, 1).
+TEST_F(MaterialMapSwitchTest, ADiffuseMixModeOutlivesASwitchedLightMap)
+{
+    ScenePack::Material record = Record("LitMix", {{"Diffuse", {kDiffuse}}, {"Light", {kLight}}});
+    record.set_metadata("{\"diffuseMixMode\": \"MULTIPLY\"}");
+    record.mutable_diffuse()->set_r(0.5f);
+    Material* material = Make(record);
+    ExpectFrame(*material, "MatDiffMix_DiffuseLight", {50, 50, 25});
+    material->SetMapEnabled(Map::Light, false);
+    ExpectFrame(*material, "MatDiffMix_Diffuse", {100, 100, 50});
+    material->SetMapEnabled(Map::Light, true);
+    ExpectFrame(*material, "MatDiffMix_DiffuseLight", {50, 50, 25});
+}
+
 namespace {
 
 // A camera that hands out a set view (the scene's cameras stand behind the
@@ -377,6 +451,22 @@
     EXPECT_EQ(0u, picture->Release());
 }
 
+// No projector is set: the picture has one colour and halves what lies under
+// it. The last frame follows two switches at once.
+TEST_F(MaterialMapSwitchTest, AProjectedPictureComesAndGoesWithItsMap)
+{
+    Material* material = Make(Record("LitProjected", {{"Diffuse", {kDiffuse}}, {"Light", {kLight}}}));
+    LoadRefusedMaps(*material, {{"Projection", {kLight}}});
+    ExpectFrame(*material, "BasicDiffuseLightProjection", {50, 25, 12});
+    material->SetMapEnabled(Map::Light, false);
+    ExpectFrame(*material, "BasicDiffuseProjection", {100, 50, 25});
+    material->SetMapEnabled(Map::Projection, false);
+    ExpectFrame(*material, "BasicDiffuse", {200, 100, 50});
+    material->SetMapEnabled(Map::Light, true);
+    material->SetMapEnabled(Map::Projection, true);
+    ExpectFrame(*material, "BasicDiffuseLightProjection", {50, 25, 12});
+}
+
 // The specular map adds the highlights of its cube's face that the
 // reflection meets (in the middle of the view: the -z face) to the quarter
 // reflection of the same maps without it.
@@ -403,6 +493,19 @@
     // Right of x = 0.5 the reflection turns to the +x face, which adds nothing.
     EXPECT_TRUE(device.RegionNear(Pixels(0.2f, 0.1f, 0.4f, -0.1f), Rgb {198, 123, 149}, 8));
     EXPECT_TRUE(device.RegionNear(Pixels(0.6f, 0.1f, 0.8f, -0.1f), Rgb {150, 75, 101}, 8));
+}
+
+// Without its specular map the material keeps the reflection and loses the
+// highlights (40 on every face).
+TEST_F(MaterialMapSwitchTest, SpecularHighlightsComeAndGoWithTheirMap)
+{
+    Material* material = Make(Record("Shiny", {{"Diffuse", {kDiffuse}}, {"Environment", Cube(kEnvironment)}}));
+    LoadRefusedMaps(*material, {{"Specular", Cube(kSpecular)}});
+    ExpectFrame(*material, "BasicDiffuseEnvironmentSpecular", {190, 115, 141});
+    material->SetMapEnabled(Map::Specular, false);
+    ExpectFrame(*material, "BasicDiffuseEnvironment", {150, 75, 101});
+    material->SetMapEnabled(Map::Specular, true);
+    ExpectFrame(*material, "BasicDiffuseEnvironmentSpecular", {190, 115, 141});
 }
 
 // Water seen through its depth: the same white water 2 and 30 units from the
